Reading through HKEY_CLASSES_ROOT finds only what the store holds under that literal root. On Windows this root is a combined view of the class registrations in Software\Classes under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so a class registered in either place cannot be opened or read here the usual way.

Make opening a key and querying a value through HKEY_CLASSES_ROOT, including the root itself, find those registrations too. Decide precedence per value: the user's value wins over the machine's. Anything stored directly under HKEY_CLASSES_ROOT must still come first, and the other roots must behave as they do today.

The present code treats HKEY_CLASSES_ROOT as a root like the other three. `KeyPath` turns the handle into the text "HKEY_CLASSES_ROOT", `RegOpenKeyExW` asks the store whether that exact path exists, and `RegQueryValueExW` calls `Find` on one exact path. On Windows this root owns almost nothing itself. It shows the class registrations kept in Software\Classes under the current user and under the local machine. Nothing in these lines makes that connection.

Take a store whose only entry is the key "HKEY_LOCAL_MACHINE\Software\Classes\.foo", with the default value "Foo.Document". Opening ".foo" below HKEY_CLASSES_ROOT builds the path "HKEY_CLASSES_ROOT\.foo". `KeyExists` has no such key, so the caller gets ERROR_FILE_NOT_FOUND, which is 2, although the class is registered. The only way to reach it is to open the machine path explicitly, and a caller doing that would also have to try the user path itself.

The need is therefore a lookup that knows one logical path can stand for several stored ones. I want a small function that takes the path of a handle and returns the store paths to try, in order. For a path outside HKEY_CLASSES_ROOT it returns just that path. For a path at or below that root it returns the literal path, then the same remainder under the user's Software\Classes, then under the machine's. With ".foo" the three candidates are "HKEY_CLASSES_ROOT\.foo", "HKEY_CURRENT_USER\Software\Classes\.foo" and "HKEY_LOCAL_MACHINE\Software\Classes\.foo". The third one exists in the example, so the open succeeds, and a query for the default value reads "Foo.Document" from it.

An obvious alternative is to resolve the path once, at open time, and record the first stored path that exists in `OpenKeys`. That is less code, but it gives wrong answers when both places hold the key. Suppose the user's ".foo" has the default value "Mine", while the machine's ".foo" has the default value "Foo.Document" and also a value named "Content Type". A handle pinned to the user's key would never find "Content Type". So the handle keeps its HKEY_CLASSES_ROOT path, and each query goes through the candidates again. The default value then comes back as "Mine", and "Content Type" comes from the machine's key.

Keeping the logical path also makes nested opens work. `RegOpenKeyExW` appends the subkey to the path of the handle it is given, so opening "shell" below the handle for ".foo" yields "HKEY_CLASSES_ROOT\.foo\shell", and that again expands to three candidates. If the handle were pinned to the user's key, a "shell" subkey that exists only under the machine's key would be missed.

The literal path goes first for compatibility. A store may already hold entries written directly under HKEY_CLASSES_ROOT, and any value found there today has to come back unchanged. With the literal path in front, the two additional places are consulted only where the present lookup finds nothing. What changes for a caller is that some calls which fail today with ERROR_FILE_NOT_FOUND now succeed. A key or value missing from all three places still gives that same error.

The prefix test needs no special care at the boundary. The path of a handle starts with one of four fixed root names, and none of the other three begins with "HKEY_CLASSES_ROOT". What follows that text is therefore either the end of the string or a backslash and a subkey. When it is the end, the remainder is empty and the candidates after the literal root are the two Software\Classes keys themselves, so the root can be opened as soon as either of them exists. To keep the test and `KeyPath` from drifting apart, I want both to use the same constant for the root name.

The value lookup returns a pointer into the store, as `Find` does now. The store is a local of `RegQueryValueExW`, so I pass it to the helper by reference and the pointer stays valid while the bytes are copied. It also means that one call tries its candidates against a single loaded store, so a change made by another process cannot fall between two candidates of the same query.

One assumption still has to be checked: how the store compares keys. The store's own documentation spells a path with "SOFTWARE", while I build the candidates with "Software", the spelling used in this code's comment on the handle map. Registry names ignore case on Windows, so `KeyExists` and `Find` probably do as well. If they do not, an entry spelled differently would be missed, but the same would be true of any direct open today.

Existing behaviour elsewhere is at little risk. The caller I know of opens a companion key below HKEY_CURRENT_USER, and for that root the candidate list holds exactly the one path that is used now. The signatures do not change, and the comments on the handle map and at the top of the code should explain the combined view.

Tests should pin down a class stored only under the machine, one stored only under the user, and one stored in both with a shared value name and a value that only the machine has. They should also check that a literal HKEY_CLASSES_ROOT entry beats both, that the root itself opens when only a Software\Classes key exists, and that a class found nowhere still gives ERROR_FILE_NOT_FOUND. A last check is that a key under the machine's Software\Classes does not become reachable through HKEY_CURRENT_USER.

@@ -3,6 +3,9 @@
  * handle is an entry in OpenKeys that maps the handle to its full key path. KeyPath resolves both
  * those entries and the four predefined roots, so every call first turns its handle into a path,
  * or fails with ERROR_INVALID_HANDLE.
+ *
+ * HKEY_CLASSES_ROOT is a combined view. A path under it is looked up as it stands, then under
+ * Software\Classes of the current user, then under Software\Classes of the local machine.
  */
 #include "platform/winreg.h"
 
@@ -14,21 +17,57 @@
 #include "platform/winerror.h"
 
 namespace {
+constexpr std::u16string_view kClassesRoot = u"HKEY_CLASSES_ROOT";
+// The keys that HKEY_CLASSES_ROOT combines. The user's registrations come before the machine's.
+constexpr std::u16string_view kClassesSources[] = {
+    u"HKEY_CURRENT_USER\\Software\\Classes",
+    u"HKEY_LOCAL_MACHINE\\Software\\Classes",
+};
+
 // Handles from RegOpenKeyExW, mapped to backslash-joined paths such as
-// "HKEY_CURRENT_USER\Software". An entry lives until RegCloseKey erases it.
+// "HKEY_CURRENT_USER\Software". An entry lives until RegCloseKey erases it. A key opened through
+// HKEY_CLASSES_ROOT keeps its path under that root, so each query sees every combined key.
 std::map<HKEY, std::u16string>& OpenKeys() {
   static std::map<HKEY, std::u16string> keys;
   return keys;
 }
 
 std::optional<std::u16string> KeyPath(HKEY key) {
-  if (key == HKEY_CLASSES_ROOT) return u"HKEY_CLASSES_ROOT";
+  if (key == HKEY_CLASSES_ROOT) return std::u16string(kClassesRoot);
   if (key == HKEY_CURRENT_USER) return u"HKEY_CURRENT_USER";
   if (key == HKEY_LOCAL_MACHINE) return u"HKEY_LOCAL_MACHINE";
   if (key == HKEY_USERS) return u"HKEY_USERS";
   const auto it = OpenKeys().find(key);
   if (it == OpenKeys().end()) return std::nullopt;
   return it->second;
+}
+
+// The store paths that a handle's path stands for, in the order in which they are tried. For
+// example, "HKEY_CLASSES_ROOT\.txt" gives itself, "HKEY_CURRENT_USER\Software\Classes\.txt" and
+// "HKEY_LOCAL_MACHINE\Software\Classes\.txt". A path under any other root gives only itself.
+std::vector<std::u16string> StorePaths(const std::u16string& path) {
+  std::vector<std::u16string> paths{path};
+  if (!path.starts_with(kClassesRoot)) return paths;
+  // Either empty, for the root itself, or a backslash and the subkey.
+  const std::u16string_view rest = std::u16string_view(path).substr(kClassesRoot.size());
+  for (const std::u16string_view source : kClassesSources) paths.emplace_back(source).append(rest);
+  return paths;
+}
+
+bool KeyExists(const registry::Store& store, const std::u16string& path) {
+  for (const std::u16string& candidate : StorePaths(path)) {
+    if (store.KeyExists(candidate)) return true;
+  }
+  return false;
+}
+
+// The first value of that name among the store paths, or null. The result points into the store.
+const registry::Value* FindValue(const registry::Store& store, const std::u16string& path,
+                                 std::u16string_view name) {
+  for (const std::u16string& candidate : StorePaths(path)) {
+    if (const registry::Value* value = store.Find(candidate, name)) return value;
+  }
+  return nullptr;
 }
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
@@ -49,7 +88,7 @@
     *path += sub;
   }
   const auto store = registry::Load();
-  if (!store || !store->KeyExists(*path)) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
+  if (!store || !KeyExists(*store, *path)) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
   // Each open takes a new value from this counter, four apart. Opening the same key twice
   // therefore yields two distinct handles, each of which must be closed.
   static std::uintptr_t next = 0x40000;
@@ -69,7 +108,9 @@
   if (!path) return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
   const auto store = registry::Load();
   if (!store) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
-  const registry::Value* value = store->Find(*path, valueName ? valueName : u"");
+  // Under HKEY_CLASSES_ROOT the choice is made per value: a name that the user's key lacks can
+  // still come from the machine's key.
+  const registry::Value* value = FindValue(*store, *path, valueName ? valueName : u"");
   if (!value) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
 
   std::vector<BYTE> bytes = value->data;
